The mouse test and the loadout preview test for the look area each spell out the same press, drag and step by hand, three times in all. State that gesture once, so that each test shows just its positions and its pointer. Checks and results stay the same.

TheMouseCountsOnlyWhereAsked presses at (900, 300), drags to (950, 300) and steps the world, then does exactly the same again after setting `acceptMouse`. ARegionOfTheWholeScreenServesTheLoadoutPreview runs the same three calls with finger 1, from (100, 100) to (110, 100). The point of the mouse test is that one identical gesture gives two different readings, but a reader has to compare two groups of three lines to see that the gesture really is identical.

I put the sequence into a fixture method, `PressAndDrag`, next to `Look()`, because the two form a pair: one makes the motion and the other reads it. It takes the start, the end and the pointer id. The id defaults to `engine::UiSystem::kMousePointer`, the same default that `PointerDown` and `Drag` use, so a call without an id still means the mouse. The step belongs inside the method, since `Look()` shows the motion only after a step and all three places step right after the drag. A method that also released the pointer would be wrong here: the mouse test releases explicitly between its two gestures, and the other two gestures end with the pointer still down. The comment on the method says that the pointer stays down, so nobody assumes a release. Tests that drag several times within one frame, or that read the axes before the step, should keep their direct pointer calls.

The values do not move. With `acceptMouse` off, the mouse drag from 900 to 950 reads 0 on the x axis, both today and through the method. With it on, the same 50 pixels at a sensitivity of 0.1 read 5. The finger drag from 100 to 110 is 10 pixels and reads 1, and the 1 passed as the last argument still reaches both the press and the drag.

No new check is needed, because the existing expectations already pin these three readings. The explicit `PointerUp` in the mouse test has to stay where it is, so that the second gesture starts with a fresh press after `acceptMouse` changes.

@@ -25,6 +25,13 @@
     }
 
     glm::vec2 Look() { return {Input().GetAxis("Mouse X"), Input().GetAxis("Mouse Y")}; }
+
+    // One press and one drag, stepped so that Look() reads the motion. The pointer stays down.
+    void PressAndDrag(glm::vec2 from, glm::vec2 to, int pointer = engine::UiSystem::kMousePointer) {
+        Ui().PointerDown(from.x, from.y, pointer);
+        Ui().Drag(to.x, to.y, pointer);
+        world.Step();
+    }
 
     TouchLookArea* look = nullptr;
 };
@@ -65,25 +72,19 @@
 }
 
 TEST_F(TouchLookAreaTest, TheMouseCountsOnlyWhereAsked) {
-    Ui().PointerDown(900, 300);
-    Ui().Drag(950, 300);
-    world.Step();
+    PressAndDrag({900, 300}, {950, 300});
     EXPECT_EQ(Look().x, 0) << "the mouse feeds the look axes by itself";
     Ui().PointerUp(950, 300);
 
     look->acceptMouse = true;
-    Ui().PointerDown(900, 300);
-    Ui().Drag(950, 300);
-    world.Step();
+    PressAndDrag({900, 300}, {950, 300});
     EXPECT_NEAR(Look().x, 5, 1e-4f);
 }
 
 TEST_F(TouchLookAreaTest, ARegionOfTheWholeScreenServesTheLoadoutPreview) {
     // With the default region a press at x = 100 would be ignored.
     look->screenRegionMin = {0, 0};
-    Ui().PointerDown(100, 100, 1);
-    Ui().Drag(110, 100, 1);
-    world.Step();
+    PressAndDrag({100, 100}, {110, 100}, 1);
     EXPECT_NEAR(Look().x, 1, 1e-4f);
 }
 
